The burst row of the memory benchmark says what the program still holds once a burst of new files is over and it is idle again, compared with a fresh start. It does not say how high the resident set climbs while the burst is taken in, so a change that doubles that peak goes unnoticed as long as the memory is handed back afterwards. Report the burst's peak and how far it lies above the idle program just before the burst, both in the row's counters and after the run. A higher peak during start-up must not be mistaken for the burst's. Where the peak cannot be measured, say so and keep the present figures.

The burst benchmark starts the program, lets it settle, writes the files, waits for the store and reads the memory once the program is idle again. What it publishes from that start is the remainder: the `beyond_fresh_MB` counter is the median of the differences to a fresh start, and the line printed after the run sets that same median against a goal of 10 MB. Both describe the state after the burst, so neither tells how much memory the program needed on the way there.

The raw material for the missing figure is nearly at hand. `settledMemory()` is already called just before the timer starts, but only for its waiting: the `Memory` it returns is dropped. That reading is the natural baseline for a peak, because it is the same process, idle, with the burst still to come. `Memory` also has an `hwmKB` field for the kernel's high-water mark, so the reading after the burst probably carries a peak already, and the burst's figures just make no use of it.

Publishing that mark as it stands would be misleading, though. VmHWM covers the whole life of a process, and this process has just gone through its start-up. If the start-up reaches further than the burst, the mark after the burst is simply the start-up's. The figure would then stay flat while the burst's own cost moves underneath it, which is exactly the change it is supposed to show.

Linux has a direct answer: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident set. I put this into `RunningProgram` as `restartPeak()`, since that class already knows the process id, and call it between the settled reading and the start of the timer. From then on the mark belongs to the burst. The write happens before `timer.start()`, so it adds nothing to the row's time.

The other way would be to sample VmRSS while the files are written and the store is awaited. That needs a thread or a sampling step inside the waiting code, it can miss a short spike between two samples, and its own work would run beside the program being timed. The kernel's mark misses no spike and costs one small write, so I prefer it.

Take a start that idles at 61440 kB (60 MB) after a start-up peak of 70 MB, climbs to 143360 kB (140 MB) in the burst and comes back to 68 MB, with a fresh start at 60 MB. The present code reports 8 MB beyond the fresh start, a ratio of 0.80, and nothing of the 140 MB. The new code reports the same 8 MB and 0.80, and besides them a VmHWM of 140 MB and a climb of 80 MB over the idle program.

A second example shows why the mark has to be set back. Let the program idle at 60 MB after a start-up peak of 70 MB, and let the burst reach only 67584 kB, which is 66 MB. With an untouched mark the climb would come out as 10 MB, all of it the start-up's. With the mark set back it is 6 MB, which is what the burst really took.

The write can fail: an older kernel rejects the value, some kernels are built without the file, and the process may be gone. `restartPeak()` therefore answers whether the write was accepted, and the run keeps that answer in `peakFromBurst`. A run without it is left out of the peak figures instead of contributing a wrong number. It does not fail the row, because the comparison with a fresh start does not depend on the mark and stays valid.

When no run has a peak, the median of an empty list is 0, which would read as a burst that costs nothing. So the three new counters are set only when there is at least one climb, and the summary prints that the peak is not known and why. That is also the reason for a separate `BurstPeaks` with its own vectors: its number of runs may be smaller than that of `BurstFigures`, and the summary should give the number that its median really rests on. It also leaves the two places that unpack `BurstFigures` into three names as they are.

The second reading comes after the program has settled again, so the peak spans everything from the first file to the idle state, including the clean-up and any extra files that take the store past its margin. I consider that the right span, since all of it is the cost of absorbing the burst, but the comment at the top has to say so. The baseline is the resident set rather than the earlier mark, because the question is how much more than its idle size the program needs.

I give the peak no goal and no ratio. The other summary lines compare with a stated goal, but nothing here says what an acceptable peak is, and a number of my own would look like an agreed limit. The new line therefore gives the mark, the idle size, the difference and the number of runs. The existing line keeps its text, so anything that reads it from the output continues to work.

This is a benchmark that needs a display and a real program, so I would check it by its output. A normal run should show `VmHWM_MB` at least as high as `VmRSS_MB` in the burst row, and `peak_beyond_idle_MB` equal to `VmHWM_MB` minus `idle_VmRSS_MB` for a single iteration. If `restartPeak()` is made to answer false, the three counters should disappear, the summary should say that the peak is not known, and the comparison with the fresh start should still be printed.

@@ -12,6 +12,10 @@
 //   the limit (within the margin the running program allows) is topped up with the few files that
 //   take it past the margin, so the program's clean-up cuts it to the limit as a fresh start's does:
 //   both then hold the same items; the line after the run says how many each held.
+//   The same start gives the burst's peak: its high-water mark is set back to its resident set just
+//   before the first file is written, so a higher peak of the start-up is left out; the figure is how
+//   far the mark then lies above the idle program before the burst, read once the program is idle
+//   again (the clean-up and a top-up included). Where the mark cannot be set back, no peak is given.
 // The whole run keeps to a budget of time: a row that would start past it is skipped. Needs $DISPLAY
 // (a window manager on it); each start runs in a temporary home of its own, without a session bus.
 #include "BenchPaths.h"
@@ -169,6 +173,20 @@
             memory.hwmKB = statusKilobytes(pid(), "VmHWM");
         }
         return memory;
+    }
+
+    // Sets the program's high-water mark (VmHWM) back to its present resident set, so that a later
+    // reading gives the peak from here on; false when the kernel does not do it.
+    bool restartPeak() const {
+        const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/clear_refs").arg(pid()));
+        const int fd = ::open(path.constData(), O_WRONLY);
+        if (fd < 0) {
+            return false;
+        }
+        // 5: the peak resident set only (see proc(5)).
+        const bool accepted = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return accepted;
     }
 
   private:
@@ -315,6 +333,10 @@
     ->Iterations(3);
 
 struct BurstRun {
+    // The idle program just before the first file is written.
+    Memory beforeBurst;
+    // Whether the high-water mark of `afterBurst` counts from the burst on, not from the start-up.
+    bool peakFromBurst = false;
     Memory afterBurst;
     Memory freshStart;
     int afterBurstItems = -1;
@@ -337,6 +359,27 @@
         figures.difference.push_back((run.afterBurst.rssKB - run.freshStart.rssKB) / 1024.0);
     }
     return figures;
+}
+
+// The readings around the burst of the runs whose peak is the burst's own, and how many MB that peak
+// lies above the idle program before the burst; empty when no run has such a peak.
+struct BurstPeaks {
+    std::vector<Memory> before;
+    std::vector<Memory> after;
+    std::vector<double> climb;
+};
+
+BurstPeaks burstPeaks(const std::vector<BurstRun>& runs) {
+    BurstPeaks peaks;
+    for (const BurstRun& run : runs) {
+        if (!run.peakFromBurst || run.beforeBurst.rssKB < 0 || run.afterBurst.hwmKB < 0) {
+            continue;
+        }
+        peaks.before.push_back(run.beforeBurst);
+        peaks.after.push_back(run.afterBurst);
+        peaks.climb.push_back((run.afterBurst.hwmKB - run.beforeBurst.rssKB) / 1024.0);
+    }
+    return peaks;
 }
 
 // Whether the store holds the item of the file at `path`.
@@ -404,7 +447,8 @@
 // (more than the settings keep, so it cuts the surplus while it runs); once the last is an item and the
 // store steady, topped up to the limit as said at the top, and the program idle, its memory; then a
 // fresh start over the same store, settled, the reference. The time is from the first file written
-// until the last was an item and the store steady.
+// until the last was an item and the store steady. The peak is the program's high-water mark from the
+// first file written until it is idle again, beside its resident set just before.
 void BM_MemoryAfterBurst(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -425,7 +469,8 @@
                 state.SkipWithError("the program did not settle");
                 return;
             }
-            program.settledMemory();
+            run.beforeBurst = program.settledMemory();
+            run.peakFromBurst = program.restartPeak();
             QElapsedTimer timer;
             timer.start();
             writeFiles(*home, part, count);
@@ -475,6 +520,12 @@
     state.counters["fresh_VmRSS_MB"] = medianOf(fresh, &Memory::rssKB);
     state.counters["fresh_RssAnon_MB"] = medianOf(fresh, &Memory::anonKB);
     state.counters["beyond_fresh_MB"] = bench::median(difference);
+    const BurstPeaks peaks = burstPeaks(runs);
+    if (!peaks.climb.empty()) {
+        state.counters["idle_VmRSS_MB"] = medianOf(peaks.before, &Memory::rssKB);
+        state.counters["VmHWM_MB"] = medianOf(peaks.after, &Memory::hwmKB);
+        state.counters["peak_beyond_idle_MB"] = bench::median(peaks.climb);
+    }
     state.counters["items"] = runs.empty() ? 0 : runs.back().afterBurstItems;
     state.counters["fresh_items"] = runs.empty() ? 0 : runs.back().freshStartItems;
     std::vector<BurstRun>& kept = gBursts[count];
@@ -520,6 +571,18 @@
             count, runs.back().afterBurstItems, medianOf(after, &Memory::rssKB), runs.back().freshStartItems,
             medianOf(fresh, &Memory::rssKB), bench::median(difference), runs.size(),
             bench::median(difference) / 10.0);
+        const BurstPeaks peaks = burstPeaks(runs);
+        if (peaks.climb.empty()) {
+            std::printf(
+                "peak during a burst of %d files: not known (the high-water mark could not be set back)\n",
+                count);
+        } else {
+            std::printf(
+                "peak during a burst of %d files: VmHWM %.1f MB, the idle program before it %.1f MB, "
+                "%.1f MB more (median of %zu)\n",
+                count, medianOf(peaks.after, &Memory::hwmKB), medianOf(peaks.before, &Memory::rssKB),
+                bench::median(peaks.climb), peaks.climb.size());
+        }
     }
     Log::shared().flush();
     return status;
